The preview commands can report the size of the render target or save all of it as a PNG, but a script cannot ask what colour one point has. Checking a single pixel therefore means writing a file and decoding it with another tool. Add a `preview-pixel X Y` command that prints the red, green, blue and alpha values of that pixel in the current preview surface. A point outside the surface, or a surface that cannot be read, should give a clear error. The existing preview commands should keep their output and error texts.

The preview code reads the render target for two purposes. `describe` asks for its size and returns text such as "640x480", and `preview-save` copies all the pixels and hands them to `writePng`. Neither gives a script the value of one pixel. To confirm that a corner is black, a script has to save a PNG, open it with an image tool and pick the point out there. The bytes are already in memory before `writePng` is called, so most of that work is a detour.

I want a `preview-pixel X Y` command that prints one line with all four channels. Alpha belongs in it because the surface has four bytes per pixel, as the `* 4` in the buffer size in `preview-save` shows. The PNG probably does not carry alpha, which I still have to check in `writePng`, but the command is useful either way. I prefer a separate command to an option on `preview-save`, because that command requires a file name and its output describes a file, whereas this one writes nothing to disk.

The new command needs the same first step as the other two: ask for the size with a null buffer and capacity 0, and treat a result of 0 as failure. That condition stands in both `describe` and `preview-save` today, and a third copy would be one too many. I move it into `surfaceSize`, which also refuses a null surface. `describe` keeps its own null test first, because it has to answer "none" there and "unreadable" for the other failures. `preview-save` keeps its message with the fetch's result.

I considered a larger helper that also allocates the buffer and does the second read. In `preview-save`, however, a failed second read is reported as "cannot write" plus the path, together with a failed `writePng`. Folding both reads into one bool would turn that case into "no readable surface". The smaller helper leaves the existing texts alone, at the cost of a few similar lines in the new branch.

`X` and `Y` are accepted from 0 to `kMaxPreviewSide - 1`, which is 16383, so a negative or huge number is refused before the engine is called. Whether the point lies inside the actual surface can only be decided once its size is known. I make that comparison after the second read, because that read fills `width` and `height` again and the offset is computed from those values. With a 640x480 surface, X = 639 is the last valid column, and X = 640 gives an error that names the 640x480 size.

Suppose the surface is 640x480 and the pixel at column 10, row 20 holds the bytes 10, 20, 30, 128. `preview-pixel 10 20` has no branch of its own today, so it is probably rejected as an unknown command. With the new branch the offset is (20 * 640 + 10) * 4 = 51240. The bytes are in blue, green, red, alpha order, which the name of `writePng`'s `bgra` parameter also says, so the line reads "preview-pixel 10 20 red 30 green 20 blue 10 alpha 128". I name the channels in the output so that nobody has to remember the byte order.

The whole surface is copied to read one pixel, because `readSurface` takes a buffer for the full picture and has no argument for a region. That is acceptable for a command typed or scripted once in a while. Like `preview-save`, the command fetches the surface but does not call `Render`, so it reports whatever the last draw left there.

A test should set a known size, draw, and check a pixel whose four channels differ, so that swapped red and blue would show. It should also pin the last column and row, the first column beyond them, a missing `Y` and an extra word. The command depends on the optional read export, so a library without it should give the "no readable surface" error.

@@ -10,6 +10,8 @@
 //                           on Linux it also tells how many pictures were drawn
 //                           and the size of the last one as it arrived
 //   preview-save FILE       GetBackBufferNoRef, then the render target as PNG
+//   preview-pixel X Y       GetBackBufferNoRef, then the colour and alpha of one
+//                           pixel of the render target, counted from the top left
 //   preview-destroy         Destroy
 #include "extra_commands.h"
 
@@ -109,13 +111,19 @@
     return text;
 }
 
-// "WxH" of the surface, or "none".
+// Asks for the size of the surface. False without a surface, without the read export, or when the
+// read fails.
+bool surfaceSize(const PreviewExports& exports, void* surface, int32_t& width, int32_t& height) {
+    // A null buffer with capacity 0 asks for the size alone. A result of 0 counts as a failed
+    // read.
+    return surface && exports.readSurface && exports.readSurface(surface, nullptr, 0, &width, &height);
+}
+
+// "WxH" of the surface, "none" without one, or "unreadable".
 std::string describe(const PreviewExports& exports, void* surface) {
     int32_t width = 0, height = 0;
     if (!surface) return "none";
-    // A null buffer with capacity 0 asks for the size alone. A result of 0 counts as a failed
-    // read.
-    if (!exports.readSurface || !exports.readSurface(surface, nullptr, 0, &width, &height)) return "unreadable";
+    if (!surfaceSize(exports, surface, width, height)) return "unreadable";
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
@@ -259,7 +267,7 @@
         // The first read only asks for the size, which the pixel buffer is then allocated from. An
         // engine without the read export ends here as well, with the fetch's result in the
         // message.
-        if (!surface || !exports.readSurface || !exports.readSurface(surface, nullptr, 0, &width, &height)) {
+        if (!surfaceSize(exports, surface, width, height)) {
             error = "no readable surface (" + hex(result) + ")";
             return true;
         }
@@ -270,6 +278,34 @@
             return true;
         }
         HostSession::print("preview-saved " + path + " " + std::to_string(width) + " " + std::to_string(height));
+    } else if (command == "preview-pixel") {
+        CommandArguments arguments(in, "preview-pixel X Y");
+        int32_t x = 0, y = 0;
+        if (!arguments.integer("X", 0, kMaxPreviewSide - 1, x) ||
+            !arguments.integer("Y", 0, kMaxPreviewSide - 1, y) || !arguments.end())
+            return failed(arguments);
+        void* surface = nullptr;
+        const int32_t result = exports.getBackBufferNoRef(&surface);
+        int32_t width = 0, height = 0;
+        if (!surfaceSize(exports, surface, width, height)) {
+            error = "no readable surface (" + hex(result) + ")";
+            return true;
+        }
+        std::vector<uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+        if (!exports.readSurface(surface, pixels.data(), uint32_t(pixels.size()), &width, &height)) {
+            error = "cannot read the surface";
+            return true;
+        }
+        // Compared after the second read, which sets the size that the offset below relies on.
+        if (x >= width || y >= height) {
+            error = "the point is outside the " + std::to_string(width) + "x" + std::to_string(height) + " surface";
+            return true;
+        }
+        // The bytes of a pixel are blue, green, red, alpha.
+        const uint8_t* pixel = pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+        HostSession::print("preview-pixel " + std::to_string(x) + " " + std::to_string(y) + " red " +
+                           std::to_string(pixel[2]) + " green " + std::to_string(pixel[1]) + " blue " +
+                           std::to_string(pixel[0]) + " alpha " + std::to_string(pixel[3]));
     } else if (command == "preview-destroy") {
         CommandArguments arguments(in, "preview-destroy");
         if (!arguments.end()) return failed(arguments);
